After a failed Finish, ExportCompressedSequence and WriteFile only say that they need a finished compressor, exactly as if Finish had never been called. Their message should also say that Finish has failed and that the compressor can only be released, so the host stops retrying.

ExportCompressedSequence and WriteFile both test whether `compressor.state` is `CompressorState::Finished`, and return a `Misuse` with a fixed text when it is not. That test is right, but it treats two situations alike. In `Begun` the host has simply called too early, and Finish is the remedy. In `Failed`, Finish has run and gone wrong, nothing moves the compressor back, and the only thing left is Release. A host that reads "needs a finished compressor" in the second case is pointed at a call that cannot help.

I want the refusal to depend on the state while the result code stays `ApiMisuse` in both cases, because hosts may branch on it. A small helper next to `Misuse` can build the text from the operation's name and add one sentence when the state is `Failed`. Writing a second check into each lambda would repeat the same wording twice. I also considered putting the engine's recorded first error into the message, but Finish has probably reported that cause already, and the engine guards that text with a mutex that I would then have to take here. The state alone is enough to tell the host what it can still do.

For example, `WriteFile("a.qrvm", &error)` after a failed Finish gives "WriteFile needs a finished compressor." at present. It will give "WriteFile needs a finished compressor. Finish has failed on this one, so it can only be released." The same call in `Begun` keeps the first sentence alone, character for character, so a host or test that compares that text is unaffected. ExportCompressedSequence behaves the same way under its own name.

The order of checks does not move: a null `outResult` or `filePath` is still reported first, and the output file check still comes after the state check. A test should call both operations once before Finish and once after a failed Finish, expect `ApiMisuse` each time, and find the extra sentence only after the failure. It should also confirm that a null argument on a failed compressor is still reported as a null argument.

@@ -20,6 +20,18 @@
     ResultCode Misuse(const char* text, std::string& message)
     {
         message = text;
+        return ResultCode::ApiMisuse;
+    }
+
+    // The refusal of an operation that needs a successful Finish. After a failed one the message
+    // says so, since the host cannot call Finish again and has only Release left; before Finish
+    // the first sentence stands alone.
+    ResultCode NotFinished(const char* operation, CompressorState state, std::string& message)
+    {
+        message = operation;
+        message += " needs a finished compressor.";
+        if (state == CompressorState::Failed)
+            message += " Finish has failed on this one, so it can only be released.";
         return ResultCode::ApiMisuse;
     }
 
@@ -156,9 +168,9 @@
         if (outResult == nullptr)
             return NullArgument("outResult", message);
         // Failed is refused just like Begun, so a compressor whose Finish failed never hands out a
-        // result.
+        // result; only the message tells the two apart.
         if (compressor.state != CompressorState::Finished)
-            return Misuse("ExportCompressedSequence needs a finished compressor.", message);
+            return NotFinished("ExportCompressedSequence", compressor.state, message);
         if (!compressor.outputPath.empty())
             return Misuse(
                 "ExportCompressedSequence is not available for a sequence written to an output file.", message);
@@ -173,7 +185,7 @@
         if (filePath == nullptr)
             return NullArgument("filePath", message);
         if (compressor.state != CompressorState::Finished)
-            return Misuse("WriteFile needs a finished compressor.", message);
+            return NotFinished("WriteFile", compressor.state, message);
         // The message names the path, so a host that calls this after streaming learns where its
         // sequence already is.
         if (!compressor.outputPath.empty()) {
